Changing one of a window's own scroll bars does more work than the change needs. Setting a position, switching arrows or dragging a thumb repaints both bars and the corner between them, even though the other bar looks the same. ShowScrollBar with SB_BOTH recomputes the frame twice, so the window is laid out once with a single bar that the caller never asked for. Please have a change repaint just the bar it names, unless a bar appears or disappears and the other one has to follow. Showing or hiding both bars should reach the window as one frame change.

There are two separate causes of waste here, and they have the same origin: the helpers do not know which bars the caller means. RedrawBars takes a window and no bar, so it can do nothing but call PaintWindowScrollBars, which goes through SB_HORZ and SB_VERT and then fills the corner. SetBarShown has the opposite limit: it takes exactly one bar, so a caller that means both has to call it twice.

The repaint matters most during a drag. Repaint is the callback for mouse tracking, and its context holds both the window handle and the bar being held. It uses the handle and ignores the bar, so each repaint of a dragged vertical thumb also draws the horizontal bar. SetScrollInfo and EnableScrollBar know their bar as well and drop it in the same way.

The rectangles in the comment about the corner show the cost. The vertical bar is at 180,0,196,184 and the horizontal one at 0,184,180,200, which leaves 180,184,196,200 between them. Moving the horizontal position from 10 to 11 with redraw set currently paints 2880 pixels for the horizontal bar, 2944 for the vertical bar and 256 for the corner. With the bar passed along, the same call paints the 2880 pixels of the horizontal bar and leaves the rest alone.

I want one painting routine that takes the bar, with SB_BOTH meaning the pair. PaintBars fills a small array of two rectangles, and the entry of a bar that is not named stays empty. The existing corner test, which needs both rectangles to be non-empty, then gives the right answer with no extra condition: a bar painted alone skips the corner, and SB_BOTH fills it when both bars are on screen. PaintWindowScrollBars becomes a call with SB_BOTH, so painting the whole frame still covers everything.

The alternative is to leave PaintWindowScrollBars as it is and write a second, smaller routine for one bar. That would keep the empty check and the arguments of PaintScrollBar in two places, and the two could drift apart. Clipping the window DC to one bar's rectangle would also limit what reaches the surface, but both bars would still be laid out and drawn, so it hides the work instead of saving it.

A position change is the simple case for SetScrollInfo; a range or page change is not. When such a change shows or hides the bar, the other bar gets a different length and the corner appears or vanishes. Painting just the named bar would then leave old pixels behind if the frame change itself does not paint at once. So the function has to know whether the visibility really changed, and the helper that changes it is the right place to report that.

I therefore let SetBarsShown return true when it altered the style and false when there was nothing to do. SetScrollInfo starts with the named bar as the one to redraw and widens that to SB_BOTH on a true result. A bar that merely switches between scrollable and disabled through SIF_DISABLENOSCROLL stays on screen, so its style bit does not change and it is still redrawn alone.

For ShowScrollBar I pass the helper a set of style bits instead of a bar number. Take a window with neither bar and a call with SB_BOTH and show set. Today the style gains WS_HSCROLL, 0x00100000, and SetWindowPos runs; then it gains WS_VSCROLL, 0x00200000, and SetWindowPos runs again. In between, the window is told about a frame that has a horizontal bar and no vertical one. With the bits collected first, the style gains 0x00300000 in one step and SetWindowPos runs once.

The combined form also has to handle a pair in mixed states. If the vertical bar is already shown and SB_BOTH asks for both, or-ing the two bits in changes just the horizontal one, and the comparison with the old style still sees a difference, so one frame change follows. If both are already as requested, the styles are equal and the window is left alone, as it is today. A bar number that names neither bar collects no bits, so ShowScrollBar still returns TRUE for it without touching the style.

The messages sent by SetWindowPos can run program code that destroys the window, and the present loop looks the window up again after each bar for that reason. With a single frame change, one lookup at the end is enough, and the result stays FALSE if the window is gone. Handlers can also change the bars themselves during that call. Both bits are set before the messages go out, so whatever a handler decides about either bar stands, whereas today the second step can override its decision about the vertical bar.

Callers can notice two things. A window that reacts to frame or size messages gets one round of them for SB_BOTH instead of two. Also, a bar changed with redraw set to FALSE is no longer painted as a side effect when the other bar is changed with TRUE. I consider that correct, since FALSE asks for no drawing, and the edit control passes TRUE for both of its bars. The MDI code shows its two bars in separate calls, so it keeps getting one frame change for each bar that changes.

EnableScrollBar should redraw what it was asked about, even when the arrows were already in the requested state, because it repaints in that case today and a caller may count on it. I pass its bar through unchanged. The parameter is a UINT, so it needs a cast to int, as the comparison in its loop already has. A number that names no bar currently causes a repaint of both; PaintBars matches neither bar for it and draws nothing, and it never indexes the bar data with that number.

The tracking callback keeps its lookup by handle, since a report may have destroyed the window, and then passes on the bar from its context. I leave the tracker itself alone. A program that answers a scroll message by moving the other bar goes through SetScrollInfo for that bar, which paints it there if redraw is set, so the held bar's repaint does not need to cover it.

Tests should pin down the frame changes and the pixels separately. For the first, count the WM_NCCALCSIZE or WM_SIZE messages around ShowScrollBar with SB_BOTH; I still have to check which of them SetWindowPos sends with SWP_FRAMECHANGED. For the second, mark a pixel of the vertical bar through a window DC, set the horizontal position and expect the mark to survive, then set a horizontal range that hides that bar and expect the vertical bar to be drawn afresh. A full non-client paint with both bars shown should still fill the corner.

@@ -52,29 +52,53 @@
     return !(w->style & WS_DISABLED) && !d.disabledNoScroll;
 }
 
-void RedrawBars(Window* w) {
+// Paints the bar that `bar` names, or the two of them and their corner for SB_BOTH, into a DC of
+// the whole window. Any other number paints nothing.
+void PaintBars(Window* w, HDC dc, int bar) {
+    // The rectangle of a bar that is not named stays empty.
+    RECT rects[2]{};
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (bar != b && bar != SB_BOTH)
+            continue;
+        rects[b] = BarRect(w, b);
+        if (IsRectEmpty(&rects[b]))
+            continue;
+        PaintScrollBar(dc, rects[b], b == SB_VERT, BarsOf(w).bar[b], BarEnabled(w, b), nullptr);
+    }
+    const RECT& h = rects[SB_HORZ];
+    const RECT& v = rects[SB_VERT];
+    // With both bars shown, the square where they meet belongs to neither. A vertical bar at
+    // 180,0,196,184 and a horizontal one at 0,184,180,200 leave 180,184,196,200 to fill. A bar
+    // painted alone does not touch the square.
+    if (!IsRectEmpty(&v) && !IsRectEmpty(&h)) {
+        RECT corner{v.left, h.top, v.right, h.bottom};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Draws the named bar again at once, or both for SB_BOTH.
+void RedrawBars(Window* w, int bar) {
     if (!IsReallyVisible(w))
         return;
     HDC dc = GetWindowDC(w->hwnd);
     if (!dc)
         return;
-    PaintWindowScrollBars(w, dc);
+    PaintBars(w, dc, bar);
     ReleaseDC(w->hwnd, dc);
 }
 
-// Shows or hides a window's bar, recomputing its client area.
-void SetBarShown(Window* w, int bar, bool show) {
-    DWORD bit = StyleBit(bar);
-    if (((w->style & bit) != 0) == show)
-        return;
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+// Shows or hides the bars whose style bits are given, recomputing the client area once for all of
+// them. Returns false when they were in that state already and the window was left alone.
+bool SetBarsShown(Window* w, DWORD bits, bool show) {
+    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    if (style == w->style)
+        return false;
+    w->style = style;
     // SWP_FRAMECHANGED has the frame computed again, which sends messages to the window. Their
     // handlers may destroy it, so callers look the window up again before using it.
     SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Called by the tracker with the window and bar as context. The position is cut to 16 bits, so
@@ -90,7 +114,7 @@
     auto* target = static_cast<std::pair<HWND, int>*>(context);
     // Looked up by handle, because a message sent by Report may have destroyed the window.
     if (Window* w = Get(target->first))
-        RedrawBars(w);
+        RedrawBars(w, target->second);
 }
 
 // The target lives beside the tracker because the tracker's context points at it; both have to
@@ -169,19 +193,7 @@
 namespace kn::user {
 
 void PaintWindowScrollBars(Window* w, HDC dc) {
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        RECT r = BarRect(w, bar);
-        if (IsRectEmpty(&r))
-            continue;
-        PaintScrollBar(dc, r, bar == SB_VERT, BarsOf(w).bar[bar], BarEnabled(w, bar), nullptr);
-    }
-    RECT v = BarRect(w, SB_VERT), h = BarRect(w, SB_HORZ);
-    // With both bars shown, the square where they meet belongs to neither. A vertical bar at
-    // 180,0,196,184 and a horizontal one at 0,184,180,200 leave 180,184,196,200 to fill.
-    if (!IsRectEmpty(&v) && !IsRectEmpty(&h)) {
-        RECT corner{v.left, h.top, v.right, h.bottom};
-        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    PaintBars(w, dc, SB_BOTH);
 }
 
 void PressWindowScrollBar(Window* w, int bar, POINT screen) {
@@ -268,18 +280,23 @@
     ScrollBarData& d = BarsOf(w).bar[bar];
     // The new values have to be in place before CanScroll is asked below.
     int pos = ApplyScrollInfo(d, *info);
+    // New values change the look of this bar and leave the other one as it is.
+    int stale = bar;
     // A change of position alone neither shows nor hides the bar.
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar that cannot scroll goes away, unless it is to stay disabled.
         bool can = d.CanScroll();
         d.disabledNoScroll = !can && (info->fMask & SIF_DISABLENOSCROLL);
-        SetBarShown(w, bar, can || d.disabledNoScroll);
+        // When a bar comes or goes, the other one changes its length and the corner between them
+        // appears or vanishes, so both are drawn.
+        if (SetBarsShown(w, StyleBit(bar), can || d.disabledNoScroll))
+            stale = SB_BOTH;
         // Showing or hiding sends messages that may have destroyed the window.
         if (!(w = Get(hwnd)))
             return pos;
     }
     if (redraw)
-        RedrawBars(w);
+        RedrawBars(w, stale);
     return pos;
 }
 
@@ -365,15 +382,15 @@
     // Creates the data even when the bars are being hidden, so GetScrollInfo reports values
     // afterwards instead of failing with ERROR_NO_SCROLLBARS.
     BarsOf(w);
+    // Collected first, so that SB_BOTH changes the frame once and the window is never laid out
+    // with just one of the two bars on the way.
+    DWORD bits = 0;
     for (int b : {SB_HORZ, SB_VERT})
-        if (bar == b || bar == SB_BOTH) {
-            SetBarShown(w, b, show != FALSE);
-            // Checked after each bar, because changing the first may destroy the window before the
-            // second is reached.
-            if (!(w = Get(hwnd)))
-                return FALSE;
-        }
-    return TRUE;
+        if (bar == b || bar == SB_BOTH)
+            bits |= StyleBit(b);
+    SetBarsShown(w, bits, show != FALSE);
+    // The messages of the frame change may have destroyed the window.
+    return Get(hwnd) != nullptr;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
@@ -398,6 +415,7 @@
             changed |= d.arrows != arrows;
             d.arrows = arrows;
         }
-    RedrawBars(w);
+    // Drawn even when the arrows were in this state already.
+    RedrawBars(w, static_cast<int>(bar));
     return changed;
 }
